The tests for the cashier's tranche rows leave out awkward values a backend row can hold. Nothing pins a zero amount, a text without digits, a range such as "100-150", half a cent, or the largest accepted amount. The end of a tranche's period isn't checked at all. Please cover these, so that a later change can't quietly show a wrong amount or date.

The amount rows near the change cover a comma-grouped text, which gives no amount, and a null "amount" that gives way to "fee_amount" and shows -$50.00. Both are useful, but neither separates "null" from "falsy" or "unreadable". The bounds checks have a similar gap: they read `trancheStart` with a null "start_date" followed by either an unreadable or a good later key, and they never call `trancheEnd`. The program itself needs no change, because the header already states the rule: the first key that is present and not null wins. The tests just don't hold it to that rule.

Take `{"amount": 0, "montant": 75}`. A reader that skipped zero as if it were missing would show $75.00, and the neighbouring null and negative rows would still pass. The new row expects $0.00. For `{"amount": "gratuit", "montant": 75}`, a reader that tried each key until one parsed would also give $75.00. The new row expects no amount, because the text is present and decides the matter. I put a usable value under the later key on purpose: without it, both kinds of reader would give the same result and the row would prove little.

The other amount rows follow what the money header promises. A minus is accepted only at the front, so "100-150" gives nothing instead of one end of the range. Half a cent rounds away from zero, so 0.125 shows $0.13 and -0.125 shows -$0.13, and the text "0,125" must agree with the number. The largest accepted amount is 9007199254740991 cents. I write both sides of that limit as texts, "90071992547409,91" and "90071992547409,92", because a text reaches the decimal reader without passing through a floating-point value. The first must display in full and the second must give nothing.

For the period, I check that a row holding only start keys has no end, which would catch `trancheEnd` being wired to the wrong keys. An unreadable "start_date" or "end_date" must also hide a good date under a later key, as with the amounts. 29 February is a good test day: "2025-02-29" must be refused, while "2024-02-29" under "date_fin" must come back as that day and as a bare day. A last check reaches "fin" through a null "date_fin", so all three end keys are exercised. I verify that each bound exists before reading its day, so a regression fails cleanly instead of dereferencing an empty optional.

I considered testing `money::readLenient` directly for the numeric cases, but these screens depend on `trancheAmount`, where key choice and number reading meet. Extra rows in the existing table cover both together and need no new function. The bounds stay as plain checks beside the existing `trancheStart` ones, since a handful of cases doesn't justify a table of their own. No existing expectation changes, and no new include is needed.

@@ -55,6 +55,20 @@
         QTest::newRow("comma-grouped text") << R"({"amount": "1,200.50"})" << 0 << q("1ère Tranche") << QString() << false;
         // A negative amount is kept, with its sign before the dollar.
         QTest::newRow("null amount, next key") << R"({"amount": null, "fee_amount": -50})" << 0 << q("1ère Tranche") << q("-$50.00") << false;
+        // Zero is an amount like any other: it gets its line, and "montant" isn't looked at.
+        QTest::newRow("zero amount") << R"({"amount": 0, "montant": 75})" << 0 << q("1ère Tranche") << q("$0.00") << false;
+        // The first key that isn't null decides even when its text holds no number; the 75 under
+        // "montant" doesn't stand in for it.
+        QTest::newRow("text without digits") << R"({"amount": "gratuit", "montant": 75})" << 0 << q("1ère Tranche") << QString() << false;
+        // A minus reads only in front, so a range isn't taken for one of its ends.
+        QTest::newRow("range text") << R"({"amount": "100-150"})" << 0 << q("1ère Tranche") << QString() << false;
+        // Half a cent is rounded away from zero, on both sides of it and in a text as in a number.
+        QTest::newRow("half a cent") << R"({"amount": 0.125})" << 0 << q("1ère Tranche") << q("$0.13") << false;
+        QTest::newRow("negative half a cent") << R"({"amount": -0.125})" << 0 << q("1ère Tranche") << q("-$0.13") << false;
+        QTest::newRow("half a cent in a text") << R"({"amount": "0,125"})" << 0 << q("1ère Tranche") << q("$0.13") << false;
+        // The largest amount accepted is money::maxCents; one cent more gives no amount.
+        QTest::newRow("largest amount") << R"({"amount": "90071992547409,91"})" << 0 << q("1ère Tranche") << q("$90,071,992,547,409.91") << false;
+        QTest::newRow("one cent too many") << R"({"amount": "90071992547409,92"})" << 0 << q("1ère Tranche") << QString() << false;
         // Just the JSON value true locks a tranche; the text "true" and the number 1 in the next
         // two rows leave it editable.
         QTest::newRow("locked by true") << R"({"has_payments": true})" << 0 << q("1ère Tranche") << QString() << true;
@@ -115,6 +129,21 @@
         // The null start_date is skipped and "debut" is read instead. In the line above, the value
         // under the later key is unreadable, so there is no start.
         QCOMPARE(trancheStart(js(R"({"start_date": null, "debut": "2025-01-06"})"))->day, QDate(2025, 1, 6));
+        // An unreadable date that isn't null still decides: the good one under a later key is not
+        // used in its place.
+        QVERIFY(!trancheStart(js(R"({"start_date": "bientôt", "debut": "2025-01-06"})")));
+        QVERIFY(!trancheEnd(js(R"({"end_date": "bientôt", "fin": "2025-06-30"})")));
+        // The end has keys of its own: a row with only a start has no end.
+        QVERIFY(!trancheEnd(js(R"({"start_date": "2024-09-01", "debut": "2024-09-01"})")));
+        // 29 February is a day in 2024 and not in 2025.
+        QVERIFY(!trancheEnd(js(R"({"end_date": "2025-02-29"})")));
+        const auto leapEnd = trancheEnd(js(R"({"end_date": null, "date_fin": "2024-02-29"})"));
+        QVERIFY(leapEnd);
+        QCOMPARE(leapEnd->day, QDate(2024, 2, 29));
+        QVERIFY(leapEnd->isBareDay());
+        const auto lastKeyEnd = trancheEnd(js(R"({"date_fin": null, "fin": "2025-06-30"})"));
+        QVERIFY(lastKeyEnd);
+        QCOMPARE(lastKeyEnd->day, QDate(2025, 6, 30));
     }
 
     void trancheClasses_data() {
